Tidy the view's side of find without changing what it does. `search` locks the terminal, unpacks the result, handles a refused pattern and picks the current match in one long body. It sets the current match to the newest one first and overwrites it later, so a reader must trace several locals to learn which match wins. `open_find` also buries the reactions to the pattern field's events inside the box's construction. Make the choice of the current match and the event reactions readable on their own. Matches, errors, scrolling, repainting and log lines must stay the same.

`search` does four jobs in one body. It runs the matcher under the emulator lock, unpacks a `std::expected`, decides which match is current, and then logs and either reveals or repaints. The third job is the one with real rules, and it is the hardest to find, because its parts are spread over the locals `found`, `newest` and `current`.

The rule itself has three cases. A repeated search with a current match carries that match over through `find::Found::follow`. Any other search takes the last match if there is one, and with no matches there is no current match. The present lines express this as a default that is overwritten: `current` starts as `newest`, and a later `if (!fresh && find_->current)` replaces it. The result is correct, but the reader has to combine two assignments and an optional to see it.

There is also an ordering constraint. `follow` compares the new matches with the old ones, so it must run while `find_->found` still holds the old ones. Today a comment in the middle of `search` guards that, between the unpacking and two final assignments. I want the constraint to live in a short function whose only job is to bring a result into the box, so that the steps that depend on each other stand next to each other.

So I put that work into a free function, `settle`, which takes the `Finder`, the result by value and `fresh`. It clears the error, then either moves the matches out of the result or moves the error message in. It picks `current` with one `if`, `else if`, `else` chain, one branch per case, and moves `found` into the box last. `search` then reads as its steps: get the result, log a refused pattern, settle, then log the outcome and reveal or repaint.

A private member function would be the other obvious shape, but it would change the class declaration for something that needs nothing from the view. `settle` only touches `find::Finder`, whose fields are open to it, so the anonymous namespace beside `index_text` is the right home. I leave the debug line about a refused pattern in `search`, because it needs `pid()` and the pattern's byte count, and passing those along only for a log line would blur the function again.

The lock needs care. At present `result` is default-constructed before a bare block, only so that the block can assign to it and release the guard at its closing brace. An immediately invoked lambda that returns the result keeps the same guard lifetime: the guard is destroyed when the lambda returns, well before `reveal` takes the lock of the same terminal. It also lets `result` be initialised once with its real value. I keep the guard as a named local rather than dereferencing a temporary, so its scope stays obvious, and the comment still gives the reason.

In `open_find`, the subscription carries a whole `switch` inside a lambda inside the construction of the box. What Enter does is a decision about find, with a comment of its own, and it has nothing to do with building a field. I name it `on_pattern_event`, give it the same parameters as the lambda, and hand it to `subscribe`, which takes any callable. It calls only `search` and `step_find`, both public on `TerminalView`, so a free function can make these calls.

Take a fresh search that finds 3 matches while the box still holds 5 with index 4 current. Under the present lines `newest` is 2, `current` starts as 2, the `follow` line is skipped because `fresh` is true, and `find_->current` ends as 2. In `settle` the first condition fails for the same reason, `found.size()` is 3, and the second branch stores 2. Enter then calls `step_find(false, c)` from that index, as before.

Now take a refused pattern typed over those 5 matches. Today `found` stays empty, the error is stored, `newest` is none, and so `current` is none. In `settle` the error is reset and then set to the same message, `found` stays empty, and the last branch resets `current`. The old matches do not linger beside the error in either version. `search` still goes on to log 0 matches and call `reveal`, which only repaints when there is no current match.

The repeated search has one case that is easy to lose: the grid changes while the box has no current match. If the new grid holds 2 matches, `newest` makes index 1 current today, because the `follow` line requires an existing `find_->current`. The new chain requires it too, so it falls through to the second branch and also stores 1. The comment above `search` says only that the current match is carried over, so I complete it with this case.

The remaining case is a repeated search that finds nothing while a match is current. Both versions call `follow`, which gives none when nothing was found, so `current` is cleared. That keeps the invariant `reveal` relies on when it indexes `find_->found.points`. The comment in `reveal` credits `search` with upholding the invariant. Since the assignment moves into `settle`, I name that function there instead.

The new signature names `std::expected` and `std::string`, and `index_text` already takes a `std::optional`, so I include their headers directly instead of relying on what other headers pull in. The public member functions keep their signatures. The tests that call `open_find` with a window and a context therefore need no change.

A test should pin down outcomes rather than the new functions, through the view's `finder()` accessor. The valuable checks are a fresh search making the last match current, a refused pattern leaving an error with no matches and no current match, and a repeated search with no current match picking the newest. One more should submit the field with several matches and expect the index to go down by one, which covers the event function through the real subscription.

@@ -2,6 +2,9 @@
 // the user types, keeps a current match through output, steps with wrap-around,
 // scrolls the grid to the current match and closes. Like every typed text, the
 // pattern stays out of the logs; they count its bytes.
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "src/term/find.h"
@@ -18,6 +21,41 @@
 
 std::string index_text(std::optional<std::size_t> i) { return i ? fmt::format("Some({})", *i) : "None"; }
 
+// What the view does at each event of the pattern field.
+void on_pattern_event(TerminalView& v, ui::Entity<TextInput>, const InputEvent& event, ui::Context<TerminalView>& c) {
+    switch (event) {
+        case InputEvent::Changed: v.search(true, c); break;
+        // Enter goes to the previous match, because a fresh search starts at the last one: with 5
+        // matches it moves from index 4 to 3.
+        case InputEvent::Submitted: v.step_find(false, c); break;
+        case InputEvent::Focused:
+        case InputEvent::Blurred: break;
+    }
+}
+
+// Brings the result of a search into the box: its matches or its error, and the current match.
+void settle(find::Finder& finder, std::expected<find::Found, std::string> result, bool fresh) {
+    finder.error.reset();
+    // Stays empty when the pattern is refused, so the matches of the pattern before it do not
+    // linger beside the error.
+    find::Found found;
+    if (result) {
+        found = std::move(*result);
+    } else {
+        finder.error = std::move(result.error());
+    }
+    // `follow` compares the new matches with the old ones, so the old ones are replaced last. It
+    // gives none when nothing was found, which keeps `current` below the number of matches.
+    if (!fresh && finder.current) {
+        finder.current = find::Found::follow(found, finder.found, *finder.current);
+    } else if (found.size() > 0) {
+        finder.current = found.size() - 1;
+    } else {
+        finder.current.reset();
+    }
+    finder.found = std::move(found);
+}
+
 }  // namespace
 
 void TerminalView::open_find(ui::Window& window, ui::Context<TerminalView>& cx) {
@@ -26,17 +64,7 @@
     if (!find_) {
         auto input = cx.app().new_entity<TextInput>(
             [&window](ui::Context<TextInput>& c) { return TextInput::create(window, c); });
-        auto subscription = cx.template subscribe<InputEvent>(
-            input, [](TerminalView& v, ui::Entity<TextInput>, const InputEvent& event, ui::Context<TerminalView>& c) {
-                switch (event) {
-                    case InputEvent::Changed: v.search(true, c); break;
-                    // Enter goes to the previous match, because a fresh search starts at the last
-                    // one: with 5 matches it moves from index 4 to 3.
-                    case InputEvent::Submitted: v.step_find(false, c); break;
-                    case InputEvent::Focused:
-                    case InputEvent::Blurred: break;
-                }
-            });
+        auto subscription = cx.template subscribe<InputEvent>(input, on_pattern_event);
         ui::log::debug(find::kTarget, "terminal {}: find opens", pid());
         find_ = find::Finder{.current = std::nullopt,
                              .found = {},
@@ -53,37 +81,21 @@
 
 // `fresh` means the pattern was typed: the newest match becomes current and is scrolled to.
 // Otherwise the same pattern is searched again in a changed grid, and the current match is carried
-// over.
+// over; when there was none, the newest becomes current.
 void TerminalView::search(bool fresh, ui::Context<TerminalView>& cx) {
     if (!find_) return;
     const std::string pattern = find_->input.read(cx.app()).text();
-    std::expected<find::Found, std::string> result;
-    {
-        // The search needs the emulator lock, but the block must end before reveal, which takes
+    auto result = [&] {
+        // The search needs the emulator lock, but it must be released before reveal, which takes
         // the lock of the same terminal itself.
         auto term = pty_.term()->lock();
-        result = find::Found::search(*term, pattern, find_->options);
-    }
-    // Stays empty when the pattern is refused, so the matches of the pattern before it do not
-    // linger beside the error.
-    find::Found found;
-    if (result) {
-        found = std::move(*result);
-        find_->error.reset();
-    } else {
+        return find::Found::search(*term, pattern, find_->options);
+    }();
+    if (!result) {
         ui::log::debug(find::kTarget, "terminal {}: a pattern of {} bytes is no pattern: {}", pid(), pattern.size(),
                        result.error());
-        find_->error = std::move(result.error());
     }
-    std::optional<std::size_t> newest;
-    if (found.size() > 0) newest = found.size() - 1;
-    std::optional<std::size_t> current = newest;
-    // This must run before `found` is replaced below, as it compares the new matches with the old
-    // ones. It gives none when nothing was found, which keeps `current` below the number of
-    // matches.
-    if (!fresh && find_->current) current = find::Found::follow(found, find_->found, *find_->current);
-    find_->found = std::move(found);
-    find_->current = current;
+    settle(*find_, std::move(result), fresh);
     if (fresh) {
         ui::log::debug(find::kTarget, "terminal {}: {} matches of a pattern of {} bytes", pid(), find_->found.size(),
                        pattern.size());
@@ -106,7 +118,7 @@
 
 void TerminalView::reveal(ui::Context<TerminalView>& cx) {
     if (find_ && find_->current) {
-        // The index holds because search and step_find set `current` to fit `found`. The line is
+        // The index holds because settle and step_find set `current` to fit `found`. The line is
         // in the engine's numbering, negative in the scrollback, as scroll_to_point gets it.
         const vt::Point first = find_->found.points[*find_->current].first;
         ui::log::trace(find::kTarget, "terminal {}: match at line {}, column {}", pid(), first.line.value,
